The transcoder's command-line example spreads its handling of `--frames` and its exit codes over the whole program. The range is checked in `Parse` and cut to the file's length in `Transcode` as a bare pair, and each failure repeats a print followed by an unexplained number. Please put the range rules in one place and give the exit codes names with their meaning, so that both can be read and changed safely. Messages and exit codes must stay as they are. One result should change: a range ending at 2147483647 must stop at the file's end instead of overflowing.

The `--frames` option is a single idea that the program handles in two distant steps. `Parse` scans the text into two local ints, checks them, and stores them as a `std::pair`. `Transcode` later takes that pair apart again, compares its first member with the file's frame count, and turns the rest into a start and a count. A reader has to join both halves to know what the option means.

The pair makes this worse, because `first` and `second` say nothing about whether the second number is a count, an exclusive end or an inclusive end. Apart from the word "inclusive" in the usage text, the hint in the code is the `+ 1` in `Transcode`, where `options.frames->second + 1` becomes an exclusive end before `first` is subtracted. An inclusive range deserves a type that says so.

The second repetition is in the exits. Nearly every failure prints a message with `PrintError` and then returns a literal: 3 when the media file does not open, 5 when the settings dialog is cancelled, 4 when the output plug-in reports a failure, 130 after an abort, 1 for an exception. The number 2 stands for three situations: unusable arguments, a range that starts past the end, and an output file that exists without `--force`. Nothing explains these numbers where they are used.

I start with a small `FrameRange` struct that holds `first` and `last`, both inclusive, with a `Count()` that gives `last - first + 1`. The parsing and the cutting to the file's length become two functions directly beside it. `ParseFrameRange` turns the text into a range or nothing, and `SelectFrames` turns the optional request and the file's total into the range to transcode, or nothing when the request starts too late.

I considered a second struct with a start and a count for the job, since `MediaSource` takes exactly those two values. That would bring back two descriptions of the same frames and a conversion between them. One inclusive type with a derived count is enough, and the whole file is then simply the range from 0 to `total - 1`. A file without video frames gives 0 to -1, whose count is 0, which is the value that reaches `MediaSource` today as well.

An ordinary example shows that the arithmetic agrees. For a file of 300 frames and `--frames 10-500`, the present lines compute the smaller of 501 and 300, subtract 10, and arrive at a start of 10 and a count of 290. The new lines take the smaller of 500 and 299, so the range is 10 to 299, and `Count()` is again 290. With `--frames 300-310` both versions find that 300 is not below the total, print that the file has only 300 frames, and return 2.

The one input that differs is a range whose last number is 2147483647, which someone may well type to mean "to the end". The present lines add 1 to it before comparing, and that overflows a signed 32-bit integer, which is undefined behaviour. If the value wraps, the count for `--frames 0-2147483647` becomes negative. When the last number is compared with `total - 1` instead, nothing is added to the user's number, so the same input on a 300-frame file selects 0 to 299. I accept this difference deliberately, because preserving the overflow would take extra effort for no benefit.

The parsing conditions have to survive the move unchanged. The scan must still match exactly two items, so a trailing character, as in `5-9x`, makes it three and is refused. A negative first number is refused, and so is a last number below the first. Equal numbers remain valid and select a single frame.

A trailing `--frames` with no value needs a closer look. At present the branch also requires `i + 1 < argc`, so a bare `--frames` falls through to the general branch for unknown options, which returns `std::nullopt`. In the new form the branch matches on the name alone and passes a null pointer when no argument follows, and `ParseFrameRange` answers null with nothing. The outcome is still `std::nullopt`, but the branch now handles its own missing value. `ParseYuy2Range` in the shared example code treats a null text the same way, so the convention is familiar here.

For the exits I use an unscoped enumeration with a fixed `int` type, because the values go straight back from functions that return `int`. A scoped enumeration would need a cast at each return and make nothing clearer. Each enumerator keeps the number in use today, and a comment on each one except `kExitDone` states when it applies, including the three situations that share 2. Scripts may depend on these numbers, so none of them moves.

Next to the enumeration, a `Fail` helper prints a message and returns the code it was given. It leaves the wording entirely to the caller, because the messages are not uniform: most begin with `error: `, while `aborted`, `settings dialog cancelled` and the usage text do not. Having `Fail` add the prefix would either change those texts or need a second helper.

The alternative was to throw an exception carrying a code and have `wmain` catch it. That would shorten some branches, but the stack would unwind before the message is printed, so the plug-in objects would be released first. A plug-in that is slow to shut down would then delay the message. Returning through `Fail` keeps the printing where it happens now, ahead of the destructors, and leaves the existing handler for `std::exception` as simple as it is.

The order of the checks in `Transcode` also matters. The range is judged before the output file's existence, and both come before the settings dialog, so nobody configures a plug-in for a job that is then refused. `existedBefore` is still taken after the dialog, immediately before the source is built, since it decides whether an aborted job's file may be deleted. Because `std::min` and `std::int32_t` are used directly, I also include `<algorithm>` and `<cstdint>` rather than rely on other headers for them.

A test should pin down the range rules first: no request on a 300-frame file gives 300 frames from 0, `10-500` gives 290 from 10, `299-299` gives one frame, `300-310` is refused, and `0-2147483647` gives all 300. For the parser, `5-9x`, `9-5` and a bare `--frames` should each lead to the usage text and exit code 2. Checking the exit codes for an unreadable media file and for an existing output file without `--force` would confirm that 3 and 2 still come back with their present messages.

@@ -20,7 +20,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -47,6 +49,30 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What the program returns; scripts may rely on the numbers.
+enum ExitCode : int {
+    kExitDone = 0,
+    // The library or a plug-in raised an error.
+    kExitError = 1,
+    // The arguments cannot be used: a bad command line, a frame range that
+    // starts past the file's end, or an OUTFILE that exists without --force.
+    kExitUsage = 2,
+    // The input plug-in cannot open MEDIA.
+    kExitCannotOpen = 3,
+    // The output plug-in reported a failure.
+    kExitWriteFailed = 4,
+    // The settings dialog was cancelled.
+    kExitConfigCancelled = 5,
+    // Ctrl-C or Ctrl-Break stopped the job.
+    kExitAborted = 130,
+};
+
+// Prints the message as it is and gives back the code to return.
+int Fail(ExitCode code, const std::wstring& message) {
+    PrintError(message);
+    return code;
 }
 
 // The plug-in file names of the generation this build hosts.
@@ -65,6 +91,34 @@
                  L"                  second thread while the plug-in writes the current one)\n") +
     examples::kYuy2RangeHelp + L"\n                  (both the frames read and the frames written)\n" + examples::kHostingHelp;
 
+// Frames `first` to `last`, both included, counted from 0.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+// The range a text "A-B" names; nothing for a missing text, any other form,
+// a negative A or a B below A.
+std::optional<FrameRange> ParseFrameRange(const wchar_t* text) {
+    if (text == nullptr) return std::nullopt;
+    FrameRange range;
+    wchar_t tail = 0;
+    if (swscanf(text, L"%d-%d%lc", &range.first, &range.last, &tail) != 2) return std::nullopt;
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The frames to transcode of a file with `total` frames: the requested ones as
+// far as the file goes, or all without a request; nothing when the request
+// starts past the file's end.
+std::optional<FrameRange> SelectFrames(const std::optional<FrameRange>& requested, std::int32_t total) {
+    if (!requested) return FrameRange{0, total - 1};
+    if (requested->first >= total) return std::nullopt;
+    return FrameRange{requested->first, std::min(requested->last, total - 1)};
+}
+
 struct Options {
     std::wstring inputPlugin, media, outputPlugin, outputFile;
     bool config = false;
@@ -72,7 +126,7 @@
     bool readAhead = true;
     Yuy2ScaleType yuy2Range = Yuy2ScaleType::Full;
     PluginHostOptions hosting;
-    std::optional<std::pair<std::int32_t, std::int32_t>> frames;
+    std::optional<FrameRange> frames;
 };
 
 std::optional<Options> Parse(int argc, wchar_t** argv) {
@@ -93,13 +147,9 @@
             const auto range = examples::ParseYuy2Range(i + 1 < argc ? argv[++i] : nullptr);
             if (!range) return std::nullopt;
             options.yuy2Range = *range;
-        } else if (arg == L"--frames" && i + 1 < argc) {
-            int first = 0, last = 0;
-            wchar_t tail = 0;
-            if (swscanf(argv[++i], L"%d-%d%lc", &first, &last, &tail) != 2 || first < 0 || last < first) {
-                return std::nullopt;
-            }
-            options.frames = std::pair(first, last);
+        } else if (arg == L"--frames") {
+            options.frames = ParseFrameRange(i + 1 < argc ? argv[++i] : nullptr);
+            if (!options.frames) return std::nullopt;
         } else if (!arg.empty() && arg[0] == L'-') {
             return std::nullopt;
         } else {
@@ -123,31 +173,23 @@
     output.Yuy2Scale(options.yuy2Range);
     output.ReadAheadDepth(options.readAhead ? OutputPlugin::kReadAheadAsPluginAsks : 0);
     if (!input.OpenMediaFile(options.media.c_str())) {
-        PrintError(L"error: " + input.PluginName() + L" cannot open " + options.media);
-        return 3;
-    }
-    auto info = input.MediaFileInfo();
-    std::int32_t first = 0;
-    std::int32_t count = info->InputImageFrameCount();
-    if (options.frames) {
-        if (options.frames->first >= count) {
-            PrintError(L"error: the file has only " + std::to_wstring(count) + L" frames");
-            return 2;
-        }
-        first = options.frames->first;
-        count = std::min(options.frames->second + 1, count) - first;
+        return Fail(kExitCannotOpen, L"error: " + input.PluginName() + L" cannot open " + options.media);
+    }
+    const std::int32_t total = input.MediaFileInfo()->InputImageFrameCount();
+    const auto frames = SelectFrames(options.frames, total);
+    if (!frames) {
+        return Fail(kExitUsage, L"error: the file has only " + std::to_wstring(total) + L" frames");
     }
     if (FileExists(options.outputFile) && !options.force) {
-        PrintError(L"error: " + options.outputFile + L" exists; add --force to replace it");
-        return 2;
+        return Fail(kExitUsage, L"error: " + options.outputFile + L" exists; add --force to replace it");
     }
     if (options.config && output.HasConfig() && !output.ShowConfig(::GetConsoleWindow())) {
-        PrintError(L"settings dialog cancelled");
-        return 5;
-    }
-
+        return Fail(kExitConfigCancelled, L"settings dialog cancelled");
+    }
+
+    const std::int32_t count = frames->Count();
     const bool existedBefore = FileExists(options.outputFile);
-    examples::MediaSource source(input, first, count, options.outputFile, abortRequested);
+    examples::MediaSource source(input, frames->first, count, options.outputFile, abortRequested);
     examples::ProgressBar bar;
     source.FrameProgress([&bar](std::int32_t done, std::int32_t total) {
         bar.Show(done, total);
@@ -160,29 +202,24 @@
     bar.Finish();
     if (abortRequested) {
         if (!existedBefore && FileExists(options.outputFile)) ::DeleteFileW(options.outputFile.c_str());
-        PrintError(L"aborted");
-        return 130;
+        return Fail(kExitAborted, L"aborted");
     }
     if (!written) {
-        PrintError(L"error: " + output.PluginName() + L" reported a failure writing " + options.outputFile);
-        return 4;
+        return Fail(kExitWriteFailed,
+                    L"error: " + output.PluginName() + L" reported a failure writing " + options.outputFile);
     }
     PrintLine(L"Done: " + options.outputFile);
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const auto options = Parse(argc, argv);
-    if (!options) {
-        PrintError(kUsage);
-        return 2;
-    }
+    if (!options) return Fail(kExitUsage, kUsage);
     try {
         return Transcode(*options);
     } catch (const std::exception& e) {
-        PrintError(L"error: " + examples::MessageOf(e));
-        return 1;
-    }
-}
+        return Fail(kExitError, L"error: " + examples::MessageOf(e));
+    }
+}
